Two spellings of numeric character references are handled badly when project text is written to the XML documents. A reference padded with zeros beyond eight digits, such as "&#0000000233;", is well-formed XML, yet it comes out as literal text with its "&" escaped. A reference with an upper-case marker, such as "&#XE9;", is copied unchanged, although XML accepts only a lower-case "x", so the document is not well-formed. Keep padded references as written, write the marker in lower case, and give padded values that XML forbids the usual "&#65533;". References with more than eight digits after their zeros should stay text.

The numeric branch of `take_reference` reads an optional "x" or "X", collects at most `most_digits` digits, which is 8, and then requires a ";". If the value passes `is_xml_char`, the source bytes are appended to `out` exactly as they stand. If it does not, `append_code_point` writes the replacement character, 65533. Both problems come from this short sequence: one from how the digits are counted, the other from how the accepted bytes are copied.

The digit limit counts leading zeros like any other digit. XML puts no limit on the number of digits in a character reference, so zero padding is legal and does not alter the value. Take "&#0000000233;", which has ten digits. The loop consumes "00000002" and stops at the "3", which is not a ";", so the function returns 0 and the "&" is written as "&amp;". The result is "&amp;#0000000233;", and a reader of the document sees the reference text instead of the letter it stands for.

The marker problem is worse, because the output itself becomes invalid. For "&#XE9;" the present code sets `hex`, computes 233, finds that value allowed, and appends "&#XE9;" verbatim. XML 1.0 defines the hexadecimal form with a lower-case "x" only, so a conforming parser rejects the whole document. The header promises well-formed character data for any input, and values such as object names and search strings go through `xml_text`, so one such reference in a project is enough to spoil a file.

I could stop recognising "X", which would turn "&#XE9;" into "&amp;#XE9;". That would be well-formed, but it would lose the character, and the code already treats the upper-case marker as opening a hexadecimal reference. HTML accepts both cases as well, and the project text already carries HTML-style names. Writing "&#x" and then the original digits keeps the meaning and needs no conversion, so "&#XE9;" becomes "&#xE9;".

Another choice is to write every accepted reference through `append_code_point`, which would produce "&#233;" for both spellings. I don't want that, because the documented behaviour is that an allowed numeric reference stays as it is, and "&#xE9;" would then change for no reason. Only the marker is wrong, so only the marker should differ. The digits keep their own letter case and their zeros.

For the padding, raising the limit from 8 to some larger number would only move the failure to a longer run of zeros. Dropping the limit altogether would let `code` grow without bound in the accumulation. The clean separation is to step over the leading zeros first and start counting at the first significant digit. Eight significant digits are enough for every code point that XML allows: 10FFFF needs six in hexadecimal, and 1114111 needs seven in decimal.

With that rule "&#0000000233;" passes seven zeros, reads "233", reaches the ";" and is appended unchanged. By contrast, "&#123456789;" has no zeros to skip, so the loop stops before the "9" and the function still returns 0. Its "&" therefore becomes "&amp;" as it does today. I keep that result deliberately, since the present comment states it as intended and this work concerns spelling, not oversized values.

Zero itself needs care, because skipping zeros can consume all the digits. The check for missing digits must compare `i` with `first_digit`, the position before the zeros, and not with the position after them. Then "&#0;" still counts as having a digit, gives the value 0, and becomes "&#65533;" as before. "&#;" and "&#x;" still have no digits and are rejected. A reference that ends with the text and lacks its ";" is also rejected, however many zeros it has.

Padded references with forbidden values change too, as a direct consequence. Nine zeros in "&#000000000;" are too many digits for the present loop, so the "&" is escaped. With the new counting the value is 0 and the result is "&#65533;", the same as for the short form. Likewise "&#012345678;" now has eight significant digits and a value above U+10FFFF, so it gets the replacement character as well. I think this is right, because padding should not decide which rule applies.

Running time deserves a second look, since the comment in `take_reference` credits the caps with keeping the pass linear, and the run of zeros has no cap. The lookahead crosses only zeros, digits and the marker, and it stops at the next "&" at the latest. After a rejection the scan resumes just behind the "&" and can meet those bytes once more, but no later lookahead covers them again. The total therefore stays linear. The opening comment says that no byte is looked at twice, which is not accurate for a rejected reference, so I correct it along with the cap comment.

The numeric case now has its own stages: marker, zeros, significant digits, terminator and three forms of output. I move it into `take_numeric_reference` with the same contract as `take_reference`, which returns the number of bytes covered, or 0 with nothing written to `out`. `take_reference` then hands over as soon as it sees the "#", and what remains there deals with names only. The digit limit becomes a file constant, with its comment explaining why eight suffice. No signature that callers use is affected.

Tests should pin "&#0000000233;" and "&#x0000000E9;" as unchanged, and "&#XE9;" giving "&#xE9;". Further cases are "&#XD800;" and "&#000000000;", both giving "&#65533;", and "&#0123456789;" giving "&amp;#0123456789;", which shows that the limit still applies after the zeros. A long run of zeros without a ";" should come back with only its "&" escaped. It still has to be checked that no existing expectation fixes the upper-case marker in the output, because that would record ill-formed XML as correct.

@@ -1,8 +1,10 @@
 /*
  * Turns raw project text into XML character data in a single left-to-right scan. Each byte is
  * copied, replaced by a predefined or decimal reference, or dropped. Each "&" is first offered to
- * take_reference, which takes a whole well-formed reference or nothing, so no byte is looked at
- * twice.
+ * take_reference, which takes a whole well-formed reference or nothing. After nothing, the scan
+ * goes on right behind that "&". No lookahead runs past the next "&", so the time stays linear.
+ * A numeric reference may be padded with zeros and may open with "&#X"; XML knows only the
+ * lower-case "x", so that letter is the one part of a kept reference that can change.
  */
 #include "xmlout/xml_text.h"
 
@@ -22,6 +24,10 @@
 
 // Written in place of a numeric reference whose value XML cannot hold.
 constexpr int replacement_character = 0xFFFD;
+
+// The most digits a numeric reference may have after its leading zeros. Every code point XML
+// allows fits: 10FFFF has six hex digits, 1114111 has seven decimal ones.
+constexpr std::size_t most_significant_digits = 8;
 
 // The XML 1.0 Char ranges: surrogates D800-DFFF and the values FFFE and FFFF fall outside them.
 bool is_xml_char(long code) {
@@ -52,6 +58,47 @@
     out += ';';
 }
 
+// The numeric case of take_reference, for the "&#" at `text[at]`: writes the XML form of the
+// reference to `out` and returns the number of bytes it covers, or 0 (with nothing written) when
+// it is not well-formed.
+std::size_t take_numeric_reference(const std::string& text, std::size_t at, std::string& out) {
+    const std::size_t n = text.size();
+    std::size_t i = at + 2;
+    const bool hex = i < n && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const std::size_t first_digit = i;
+    // XML sets no limit on leading zeros and they do not change the value, so they are not counted
+    // as digits below: "&#0000000233;" is as good as "&#233;".
+    while (i < n && text[i] == '0')
+        ++i;
+    const std::size_t first_significant = i;
+    long code = 0;
+    // A ninth significant digit ends the loop at a non-";", so "&#123456789;" is rejected and its
+    // "&" becomes "&amp;".
+    while (i < n && (hex ? is_hex_digit(text[i]) : is_ascii_digit(text[i])) &&
+           i - first_significant < most_significant_digits) {
+        code = code * (hex ? 16 : 10) + (hex ? hex_value(text[i]) : text[i] - '0');
+        ++i;
+    }
+    // "&#;", "&#x;" and a reference cut off at the end of the text are all rejected here. "&#0;"
+    // is not: its zero counts as a digit.
+    if (i == first_digit || i >= n || text[i] != ';')
+        return 0;
+    const std::size_t end = i + 1;
+    if (!is_xml_char(code)) {
+        // "&#xD800;" (a surrogate) becomes "&#65533;".
+        append_code_point(out, replacement_character);
+    } else if (hex) {
+        // The digits keep their own spelling, but "&#XE9;" becomes "&#xE9;".
+        out += "&#x";
+        out.append(text, first_digit, end - first_digit);
+    } else {
+        out.append(text, at, end - at);
+    }
+    return end - at;
+}
+
 bool is_xml_entity_name(const std::string& name) {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
@@ -59,36 +106,12 @@
 // A reference that begins with the "&" at `text[at]`: writes its XML form to `out` and returns the
 // number of bytes it covers, or 0 when no well-formed reference begins there.
 std::size_t take_reference(const std::string& text, std::size_t at, std::string& out) {
-    // These caps bound each lookahead after a stray "&", which keeps the whole pass linear.
+    // This cap ends the lookahead early when a stray "&" stands in front of a long word.
     constexpr std::size_t longest_name = 16;
-    constexpr std::size_t most_digits = 8;
     const std::size_t n = text.size();
     std::size_t i = at + 1;
-    if (i < n && text[i] == '#') {
-        ++i;
-        const bool hex = i < n && (text[i] == 'x' || text[i] == 'X');
-        if (hex)
-            ++i;
-        const std::size_t first_digit = i;
-        long code = 0;
-        // A ninth digit ends the loop at a non-";", so "&#123456789;" is rejected and its "&"
-        // becomes "&amp;".
-        while (i < n && (hex ? is_hex_digit(text[i]) : is_ascii_digit(text[i])) &&
-               i - first_digit < most_digits) {
-            code = code * (hex ? 16 : 10) + (hex ? hex_value(text[i]) : text[i] - '0');
-            ++i;
-        }
-        // "&#;", "&#x;" and a reference cut off at the end of the text are all rejected here.
-        if (i == first_digit || i >= n || text[i] != ';')
-            return 0;
-        // An allowed value keeps its own spelling, hex or decimal; "&#xD800;" (a surrogate)
-        // becomes "&#65533;".
-        if (is_xml_char(code))
-            out.append(text, at, i + 1 - at);
-        else
-            append_code_point(out, replacement_character);
-        return i + 1 - at;
-    }
+    if (i < n && text[i] == '#')
+        return take_numeric_reference(text, at, out);
     if (i >= n || !is_ascii_letter(text[i]))
         return 0;
     const std::size_t first = i;
